The tests for Undo, Cut, Copy and Paste let real faults through. An update handler that never sets its command's state still passes wherever the command should be enabled. The text box outside the form loses its selection before the check, so it does not prove what its comment says. Nothing checks these commands on the Min Return box, Copy on the read-only boxes, or Copy and Undo while the grid has the focus. Please close these gaps, and make each enabled-state check cover all the commands together, without weakening any existing check.

AskEnabledStates is the basis of every enabled-state check here, and its comment promises more than the code delivers. It says each action starts from the opposite of what the handler must report, so that a silent handler shows up. In fact the loop calls setEnabled(true) on all three actions, whatever answer is expected. That start is the opposite only where the expected answer is disabled.

Take a Paste handler that calls Enable(false) when the clipboard has no text and does nothing otherwise. With "clip" on the clipboard and a box focused, the action starts enabled, nobody touches it, and isEnabled returns true, so the check passes. In a running program the same fault would leave Paste grey for good after the first empty clipboard, because nothing would enable it again.

The helper cannot know which answer a test expects, so it should run each handler twice, once on an enabled action and once on a disabled one. A handler that sets the state gives the same answer both times. A silent one gives true and then false, and that disagreement is what I want to expose. I prefer this to passing the expected state in as a parameter, because every call would then have to state its expectation twice.

For the result I replace the struct of three flags with one string that lists the enabled commands, such as "Undo, Paste", or an empty string when there are none. A command whose two runs disagree appears as "Paste (not set)", which equals no expected value. In the example above, the present helper gives paste == true and the test passes, while the new helper gives "Paste (not set)" against "Paste" and the test fails with a readable message. A struct with its own comparison and print functions would also work, but it needs more code, and a row of three booleans is easy to misread.

The string also makes every check cover all the commands. At present copyAndCutNeedASelection reads only copyCut, and undoFollowsTheBox reads only undo, so a handler that answered from the wrong condition could go unnoticed in either test. Comparing the whole string means each test must put the box into a fully known state. I therefore call deselect where a selection could otherwise decide the answer. I cannot rule out that loading the Cell box selects its text, so I do not rely on it either way.

In copyAndCutNeedASelection the clipboard holds "clip" from init, and none of the four boxes has been edited by the user. The expected string is therefore "Paste" without a selection and "Copy/Cut, Paste" with one. A box with no text stays at "Paste" after selectAll, which preserves the rule the present check expresses through isEmpty. The failure message with the objectName stays on the first comparison.

The outside-box test has a fault of its own. It calls selectAll and then insert, and QLineEdit::insert replaces the selected text. Starting from "other window", the box ends up holding just "!" with nothing selected. Copy/Cut would be disabled there even if the handler ignored which window the box belongs to, so the comment claiming that the box has both a selection and an undo step is false.

Swapping the two calls fixes this: insert creates the undo step, and selectAll then selects the resulting text. I also verify isUndoAvailable and hasSelectedText on the outside box before asking for the states, so the precondition cannot silently disappear again. The expected answer is still that no command is enabled. The handlers already give that answer for Undo and Paste on this box, and the Copy/Cut handler probably finds its target box in the same way.

The grid-focus test has a milder form of the same weakness. The Cell box has never been edited there, so Undo could be off simply because there is nothing to undo. Typing one key first gives the box an undo step, which I verify before the focus moves to the grid. I do not do the same with a selection, because QLineEdit drops its selection when the focus moves to another widget this way.

The Min Return box is the other box on the form that takes typing, yet no test runs a command on it. A handler that always acted on the Cell box would pass the cut, paste and undo tests. The new test loads "12.5" and selects its first three characters. Copy must put "12." on the clipboard without marking the document, Cut must leave "5", Undo must bring back "12.5", and pasting "7" at position 4 must give "12.57". At the end both the cell and the Cell box must still hold "Alpha".

Within that test the modified flag is cleared before Undo and again before Paste, so each command has to set it by itself. The clipboard goes back to "clip" between Copy and Cut, because both produce "12." and Cut's check would otherwise pass on what Copy left behind. I use numeric text throughout, since I have not checked how the view treats other input in that field.

For the read-only boxes, Copy is the missing command. It should deliver the shown text and leave the flag clear, in contrast to Cut and Paste, which mark the document even though they cannot change the text. I put Copy before Cut in the same test and reset the clipboard in between, for the same reason as on the Min Return box.

The direct calls in commandsDoNothingWhenTheirStateSaysDisabled cover Cut and Paste but leave out Copy. Adding Copy is cheap, both with the grid focused and with a box that has no selection, and "clip" must survive each time. Undo needs a test of its own, because the existing checks expect "Alpha" and a meaningful Undo needs a typed change first. That test records the box text and the cell after the key press, moves the focus to the grid, calls OnEditUndo, and expects both to be unchanged and the document unmarked.

I leave one neighbouring question out of the tests: whether Undo marks the document when the focused box has nothing to undo. The behaviour of the read-only boxes shows that marking does not always follow from a change of text, so any expectation there would be a guess. Everything I do check follows from existing checks, from the declared purpose of the handlers, or from how QLineEdit behaves. The change stays entirely within the tests and needs no new header.

@@ -14,28 +14,48 @@
 
 namespace {
 
-// Copy and Cut share one update handler, so they share one flag here.
-struct EnabledStates {
-    bool undo = false;
-    bool copyCut = false;
-    bool paste = false;
-};
-
-// Each update handler runs against its own throwaway QAction wrapped in a CCmdUI, and the result
-// is read back from isEnabled. No frame is involved, so the answer reflects only the view's focus,
+using UpdateHandler = void (CTavoView::*)(korvel::CCmdUI*);
+
+// Runs an update handler against a throwaway QAction that starts as `before`, and reads the result
+// back from isEnabled. No frame is involved, so the answer reflects only the view's focus,
 // selection, undo history and the clipboard at the moment of the call.
-EnabledStates AskEnabledStates(CTavoView& view)
-{
-    QAction undo, copyCut, paste;
-    // Start from the opposite of what each handler must report, so that a
-    // handler that says nothing shows up.
-    for (QAction* action : {&undo, &copyCut, &paste})
-        action->setEnabled(true);
-    korvel::CCmdUI undoUI(&undo), copyCutUI(&copyCut), pasteUI(&paste);
-    view.OnUpdateEditUndo(&undoUI);
-    view.OnUpdateEditCopyCut(&copyCutUI);
-    view.OnUpdateEditPaste(&pasteUI);
-    return {undo.isEnabled(), copyCut.isEnabled(), paste.isEnabled()};
+bool EnabledAfter(CTavoView& view, UpdateHandler update, bool before)
+{
+    QAction action;
+    action.setEnabled(before);
+    korvel::CCmdUI cmdUI(&action);
+    (view.*update)(&cmdUI);
+    return action.isEnabled();
+}
+
+// The commands enabled now, as in "Undo, Copy/Cut, Paste"; empty when there are none. Each handler
+// is asked from both starting states. One that says nothing answers differently each time and is
+// listed as "(not set)", which matches no expected text.
+QString EnabledCommands(CTavoView& view)
+{
+    struct Command {
+        QString name;
+        UpdateHandler update;
+    };
+    // Copy and Cut share one update handler, so they share one name here.
+    const Command commands[] = {
+        {QStringLiteral("Undo"), &CTavoView::OnUpdateEditUndo},
+        {QStringLiteral("Copy/Cut"), &CTavoView::OnUpdateEditCopyCut},
+        {QStringLiteral("Paste"), &CTavoView::OnUpdateEditPaste},
+    };
+    QString enabled;
+    for (const Command& command : commands) {
+        const bool fromEnabled = EnabledAfter(view, command.update, true);
+        const bool fromDisabled = EnabledAfter(view, command.update, false);
+        if (!fromEnabled && !fromDisabled)
+            continue;
+        if (!enabled.isEmpty())
+            enabled += QStringLiteral(", ");
+        enabled += command.name;
+        if (fromEnabled != fromDisabled)
+            enabled += QStringLiteral(" (not set)");
+    }
+    return enabled;
 }
 
 // All tests share this application clipboard; init puts "clip" on it before each test.
@@ -88,6 +108,8 @@
     void cutTakesTheSelectionOutOfTheCellAndMarksTheDocument();
     void pasteWritesIntoTheCellAndMarksTheDocument();
     void undoMarksTheDocumentCopyLeavesItAlone();
+    void minReturnTakesTheCommandsAndLeavesTheCellAlone();
+    void undoOnTheGridLeavesTheCellBoxAlone();
     void readOnlyBoxesKeepTheirTextButCutAndPasteStillMark_data();
     void readOnlyBoxesKeepTheirTextButCutAndPasteStillMark();
     void commandsDoNothingWhenTheirStateSaysDisabled();
@@ -98,11 +120,12 @@
 void EditClipboardTest::everyCommandIsDisabledWhileTheGridHasTheFocus()
 {
     ShownForm form;
+    // The cell box has an undo step when it loses the focus, so Undo is not off for want of one.
+    form.Focus(korvel::test::CellBox(form.view));
+    QTest::keyClick(korvel::test::CellBox(form.view), Qt::Key_X);
+    QVERIFY(korvel::test::CellBox(form.view)->isUndoAvailable());
     form.Focus(form.grid.Widget());
-    const EnabledStates states = AskEnabledStates(form.view);
-    QVERIFY(!states.undo);
-    QVERIFY(!states.copyCut);
-    QVERIFY(!states.paste);
+    QCOMPARE(EnabledCommands(form.view), QString());
 }
 
 void EditClipboardTest::copyAndCutNeedASelection()
@@ -116,9 +139,10 @@
           korvel::test::PeriodsBox(form.view), korvel::test::MinReturnBox(form.view)}) {
         form.Focus(box);
         box->deselect();
-        QVERIFY2(!AskEnabledStates(form.view).copyCut, qPrintable(box->objectName()));
+        QVERIFY2(EnabledCommands(form.view) == QStringLiteral("Paste"), qPrintable(box->objectName()));
         box->selectAll();
-        QCOMPARE(AskEnabledStates(form.view).copyCut, !box->text().isEmpty());
+        QCOMPARE(EnabledCommands(form.view),
+                 box->text().isEmpty() ? QStringLiteral("Paste") : QStringLiteral("Copy/Cut, Paste"));
     }
 }
 
@@ -126,22 +150,25 @@
 {
     ShownForm form;
     form.Focus(korvel::test::CellBox(form.view));
-    QVERIFY(AskEnabledStates(form.view).paste);
+    // Without a selection or an undo step, Paste is the only command that can be on.
+    korvel::test::CellBox(form.view)->deselect();
+    QCOMPARE(EnabledCommands(form.view), QStringLiteral("Paste"));
 
     Clipboard()->clear();
-    QVERIFY(!AskEnabledStates(form.view).paste);
+    QCOMPARE(EnabledCommands(form.view), QString());
 
     // The clipboard takes ownership of the QMimeData. Data that holds no text must still leave
     // Paste disabled.
     auto* image = new QMimeData;
     image->setData(QStringLiteral("image/png"), QByteArray("\x89PNG", 4));
     Clipboard()->setMimeData(image);
-    QVERIFY(!AskEnabledStates(form.view).paste);
+    QCOMPARE(EnabledCommands(form.view), QString());
 
     // Any box of the form, read-only ones included.
     Clipboard()->setText(QStringLiteral("7"));
     form.Focus(korvel::test::PeriodsBox(form.view));
-    QVERIFY(AskEnabledStates(form.view).paste);
+    korvel::test::PeriodsBox(form.view)->deselect();
+    QCOMPARE(EnabledCommands(form.view), QStringLiteral("Paste"));
 }
 
 void EditClipboardTest::undoFollowsTheBox()
@@ -149,15 +176,17 @@
     ShownForm form;
     form.Focus(korvel::test::CellBox(form.view));
     // A box just loaded from its cell has nothing to undo.
-    QVERIFY(!AskEnabledStates(form.view).undo);
+    korvel::test::CellBox(form.view)->deselect();
+    QCOMPARE(EnabledCommands(form.view), QStringLiteral("Paste"));
 
     // Typing one key gives the box an undo step. Moving to another cell reloads the box, and that
     // reload drops the step.
     QTest::keyClick(korvel::test::CellBox(form.view), Qt::Key_X);
-    QVERIFY(AskEnabledStates(form.view).undo);
+    QCOMPARE(EnabledCommands(form.view), QStringLiteral("Undo, Paste"));
 
     form.MoveTo(2, 1);
-    QVERIFY(!AskEnabledStates(form.view).undo);
+    korvel::test::CellBox(form.view)->deselect();
+    QCOMPARE(EnabledCommands(form.view), QStringLiteral("Paste"));
 }
 
 void EditClipboardTest::aTextBoxOutsideTheFormDisablesEverything()
@@ -168,14 +197,13 @@
     elsewhere.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
     elsewhere.setFocus();
+    // The outside box has both a selection and an undo step, so the commands are disabled only
+    // because it lies outside the form. insert replaces a selection, so selectAll comes after it.
+    elsewhere.insert(QStringLiteral("!"));  // something to undo
     elsewhere.selectAll();
-    // The outside box has both a selection and an undo step, so it is disabled only because it
-    // lies outside the form.
-    elsewhere.insert(QStringLiteral("!"));  // something to undo
-    const EnabledStates states = AskEnabledStates(form.view);
-    QVERIFY(!states.undo);
-    QVERIFY(!states.copyCut);
-    QVERIFY(!states.paste);
+    QVERIFY(elsewhere.isUndoAvailable());
+    QVERIFY(elsewhere.hasSelectedText());
+    QCOMPARE(EnabledCommands(form.view), QString());
 }
 
 void EditClipboardTest::cutTakesTheSelectionOutOfTheCellAndMarksTheDocument()
@@ -233,6 +261,67 @@
     form.view.OnEditCopy();
     QCOMPARE(Clipboard()->text(), QStringLiteral("lph"));
     QCOMPARE(korvel::test::CellBox(form.view)->text(), QStringLiteral("Alpha"));
+    QVERIFY(!form.doc.IsModified());
+}
+
+// The commands act on the box with the focus, so on the Min Return box they must leave the current
+// cell and the cell box as they are.
+void EditClipboardTest::minReturnTakesTheCommandsAndLeavesTheCellAlone()
+{
+    ShownForm form;
+    QLineEdit* box = korvel::test::MinReturnBox(form.view);
+    box->setText(QStringLiteral("12.5"));
+    form.Focus(box);
+    form.doc.SetModifiedFlag(false);
+
+    // Selection (0, 3) is "12." of "12.5".
+    box->setSelection(0, 3);
+    QCOMPARE(EnabledCommands(form.view), QStringLiteral("Copy/Cut, Paste"));
+    form.view.OnEditCopy();
+    QCOMPARE(Clipboard()->text(), QStringLiteral("12."));
+    QVERIFY(!form.doc.IsModified());
+
+    // Put "clip" back, so that only Cut can bring "12." again.
+    Clipboard()->setText(QStringLiteral("clip"));
+    form.view.OnEditCut();
+    QCOMPARE(Clipboard()->text(), QStringLiteral("12."));
+    QCOMPARE(box->text(), QStringLiteral("5"));
+    QVERIFY(form.doc.IsModified());
+    QCOMPARE(EnabledCommands(form.view), QStringLiteral("Undo, Paste"));
+
+    form.doc.SetModifiedFlag(false);
+    form.view.OnEditUndo();
+    QCOMPARE(box->text(), QStringLiteral("12.5"));
+    QVERIFY(form.doc.IsModified());
+
+    form.doc.SetModifiedFlag(false);
+    Clipboard()->setText(QStringLiteral("7"));
+    box->setCursorPosition(4);
+    form.view.OnEditPaste();
+    QCOMPARE(box->text(), QStringLiteral("12.57"));
+    QVERIFY(form.doc.IsModified());
+
+    QCOMPARE(korvel::test::CellBox(form.view)->text(), QStringLiteral("Alpha"));
+    QCOMPARE(form.grid.GetTextMatrix(1, 1), std::string("Alpha"));
+}
+
+// The typed key gives the cell box something to undo, but with the focus on the grid Undo has no
+// box to act on.
+void EditClipboardTest::undoOnTheGridLeavesTheCellBoxAlone()
+{
+    ShownForm form;
+    form.Focus(korvel::test::CellBox(form.view));
+    QTest::keyClick(korvel::test::CellBox(form.view), Qt::Key_X);
+    const QString typed = korvel::test::CellBox(form.view)->text();
+    const std::string cell = form.grid.GetTextMatrix(1, 1);
+    QVERIFY(typed != QStringLiteral("Alpha"));
+    form.doc.SetModifiedFlag(false);
+
+    form.Focus(form.grid.Widget());
+    form.view.OnEditUndo();
+
+    QCOMPARE(korvel::test::CellBox(form.view)->text(), typed);
+    QCOMPARE(form.grid.GetTextMatrix(1, 1), cell);
     QVERIFY(!form.doc.IsModified());
 }
 
@@ -257,6 +346,12 @@
     form.Focus(box);
     box->selectAll();
 
+    // Copy works on a read-only box too, and does not mark the document.
+    form.view.OnEditCopy();
+    QCOMPARE(Clipboard()->text(), shown);
+    QVERIFY(!form.doc.IsModified());
+
+    Clipboard()->setText(QStringLiteral("clip"));
     form.view.OnEditCut();
     QCOMPARE(Clipboard()->text(), shown);
     QCOMPARE(box->text(), shown);
@@ -274,21 +369,24 @@
 }
 
 // The handlers are called directly, bypassing any action state, so they must check their own
-// state. The clipboard still holding "clip" shows that Cut did nothing.
+// state. The clipboard still holding "clip" shows that Cut and Copy did nothing.
 void EditClipboardTest::commandsDoNothingWhenTheirStateSaysDisabled()
 {
     ShownForm form;
     form.Focus(form.grid.Widget());
     form.view.OnEditCut();
+    form.view.OnEditCopy();
     form.view.OnEditPaste();
     QVERIFY(!form.doc.IsModified());
     QCOMPARE(form.grid.GetTextMatrix(1, 1), std::string("Alpha"));
     QCOMPARE(Clipboard()->text(), QStringLiteral("clip"));
 
-    // A box without a selection has nothing to cut.
+    // A box without a selection has nothing to cut or copy.
     form.Focus(korvel::test::CellBox(form.view));
     korvel::test::CellBox(form.view)->deselect();
     form.view.OnEditCut();
+    form.view.OnEditCopy();
+    QCOMPARE(Clipboard()->text(), QStringLiteral("clip"));
     QVERIFY(!form.doc.IsModified());
     QCOMPARE(korvel::test::CellBox(form.view)->text(), QStringLiteral("Alpha"));
 }
